The engine fuzzer does not notice every case where the wrong files exist after a run. A source file that was empty and has vanished looks the same as one that is still there and empty. In an in-place run, a stray output.txt beside the source is accepted. Both should abort the run, so that libFuzzer keeps the input, and the report should say when a file is absent instead of printing no bytes. If an old output cannot be cleared before a run, that should stop the fuzzer as a setup problem and not be blamed on the engine.

The harness judges a run by reading back the source and the output and by listing the folder. Both steps lose information about which files exist. A check on bytes is only as good as its ability to tell "no bytes" from "no file", and at present it cannot do that.

The first cause is `readAll`. When the `std::ifstream` does not open, it returns `std::string()`, which is also what it returns for a file of zero bytes. `sourceAfter` is filled directly from it, so a deleted source turns into an empty string before anything compares it. For most inputs the difference still shows, because the input has bytes and the empty string does not match them. For an empty input it does not show.

Take an empty input written to a new output, and suppose the engine removed the source along the way. Under the present lines `sourceAfter` is `""` and the input is `""`, so a comparison of the two finds nothing wrong. `leftInFolder` does not help either, because it looks only for extra names and never for a missing one. With `readAll` returning `std::optional<std::string>`, `sourceAfter` is `std::nullopt`, which is unequal to any string, the empty one included.

The second cause is the filter in `leftInFolder`. It skips both `source.txt` and `output.txt`, whatever kind of run it was. In an in-place run the output path is the source, so no `output.txt` belongs there. If the engine left one next to a correct source, `outputPresent` would be true, but the untouched-file check consults it only when the run is not in place, and the folder check skips the name. Under the new lines the function is told whether an output is promised, so the same run yields `left` as `output.txt` and aborts.

An output is promised when the run is not in place and either one was there beforehand or the expected outcome is `Written`. An existing output must survive every outcome, since the engine either replaces it or leaves it alone. A new output path receives a file only when the result is written. `Unchanged` needs no separate term, because without an existing output there is nothing for the result to be equal to.

I considered leaving `readAll` alone and adding `fs::exists` calls next to each comparison, in the manner of `outputPresent`. That repeats the same question in several places and is easy to forget in the next check. Putting absence into the return type lets the existing comparisons carry it. I still have to make sure that the comparisons of `sourceAfter` and `outputAfter` elsewhere in the function compile unchanged, but `std::optional` compares directly with a plain string, so they should. I also ask for a regular file first, so that a folder standing at the path is not read as an empty file.

The untouched-file check becomes simpler as a result. Its nested conditional spells out three cases: the input in place, `previous` over an existing output, and no file otherwise. `targetHeld`, already used to decide the expected outcome, should be exactly that value as an optional, so `outputAfter != targetHeld` covers the same three cases and `outputPresent` is no longer needed. If something unreadable or not a regular file stands where no output is promised, `outputAfter` is empty and this comparison passes. The folder check then catches it by name, so nothing gets through that is caught now.

A stricter folder check also makes the setup matter more. The harness removes `ws.output` before each run and drops the error code. If that removal failed, an in-place run would find the old `output.txt` and accuse the engine of creating it. So the removal has to stop the fuzzer with its own message, as `writeAll` does when it cannot write. `fs::remove` reports no error for a path where nothing exists, so the usual case of no previous output still passes.

The reports need to follow. `hex` prints an empty string for no bytes, so a missing file would leave a blank after "source now:" or "output now:". An overload for the optional value prints `(no readable file)` instead, and the plain string version keeps its format for the input and the expected bytes. The property text "no temporary file is left behind" would be wrong for a stray output, so it should speak of files that were not promised, and the comment at the top of the harness should name missing and unpromised files too.

These checks should hold for the engine as it stands: `ProcessFile` is documented to replace the output only with a complete result and to leave files alone otherwise. The cases worth keeping in a seed corpus are an empty file written elsewhere, an empty file in place, and an in-place run that ends as `NotText`. To confirm that the new checks bite, I would temporarily delete the source, or create `output.txt`, right after the call to `ProcessFile` and expect an abort in each case.

@@ -2,8 +2,9 @@
 // what a run promises: how the bytes are classified by their mark, how lines are split and
 // ended, what the rule does to each line (the three replacements, literally, one after the
 // other) and how the result is encoded in the input's family. Any difference, a file left
-// with other bytes than promised, a stray temporary file or a box shown for a valid file
-// aborts the run, so libFuzzer keeps the input.
+// with other bytes than promised, a file that is gone, one that was not promised (a stray
+// temporary file, an output beside a source processed in place) or a box shown for a valid
+// file aborts the run, so libFuzzer keeps the input.
 //
 // Layout of an input:
 //   byte 0   bits 0-2: the rule (value mod 7: none, then Option1 .. Option6)
@@ -355,9 +356,26 @@
     std::abort();
 }
 
-std::string readAll(const fs::path& path) {
+// The bytes of the file at path, or nothing when no regular file can be read there: a file
+// that is gone is not an empty one.
+std::optional<std::string> readAll(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes sure that nothing is at path, so that what is there after the run came from the run.
+void clearPath(const fs::path& path) {
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+        std::abort();
+    }
 }
 
 void writeAll(const fs::path& path, const std::string& bytes) {
@@ -380,6 +398,11 @@
     if (bytes.size() > shown)
         text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
+}
+
+// The same for what readAll() found, which may be no file at all.
+std::string hex(const std::optional<std::string>& bytes) {
+    return bytes ? hex(*bytes) : std::string("(no readable file)");
 }
 
 // The replacement text readable in the report: UTF-8, with &, <, > and " escaped.
@@ -420,12 +443,13 @@
     return "?";
 }
 
-// Whether the folder holds anything but the source and the output: a temporary file left.
-std::string leftInFolder(const fs::path& folder) {
+// What the folder holds beyond the source and, where the run promises one, the output: a
+// temporary file left, or an output where none belongs.
+std::string leftInFolder(const fs::path& folder, bool outputPromised) {
     std::string left;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != "source.txt" && name != "output.txt")
+        if (name != "source.txt" && !(outputPromised && name == "output.txt"))
             left += (left.empty() ? "" : ", ") + name;
     }
     return left;
@@ -470,8 +494,7 @@
     const std::string previous("previous\r\n");
 
     Workspace& ws = *workspace;
-    std::error_code ignored;
-    fs::remove(ws.output, ignored);
+    clearPath(ws.output);
     writeAll(ws.source, input);
     if (outputExists)
         writeAll(ws.output, previous);
@@ -500,9 +523,8 @@
     // What happened.
     const parvello::FileReport report = parvello::ProcessFile(
         ws.source, outputPath, parvello::QuoteReplacer(rule, replacementText, replacementText));
-    const std::string sourceAfter = readAll(ws.source);
-    const bool outputPresent = fs::exists(ws.output);
-    const std::string outputAfter = inPlace ? sourceAfter : readAll(ws.output);
+    const std::optional<std::string> sourceAfter = readAll(ws.source);
+    const std::optional<std::string> outputAfter = inPlace ? sourceAfter : readAll(ws.output);
 
     const std::string context = "rule " + std::to_string(int(rule)) + ", " +
                                 (inPlace        ? "in place"
@@ -538,15 +560,17 @@
     default:
         if (report.reason.empty())
             violation("a file left untouched says why", context);
-        if (inPlace ? sourceAfter != input
-                    : (outputExists ? outputAfter != previous : outputPresent))
+        if (outputAfter != targetHeld)
             violation("a file left untouched gets no output and keeps its bytes",
                       context + "\noutput now: " + hex(outputAfter));
         break;
     }
 
-    // Nothing but the source and the output remains in the folder: no temporary file.
-    if (const std::string left = leftInFolder(ws.dir.root()); !left.empty())
-        violation("no temporary file is left behind", context + "\nleft: " + left);
+    // Nothing but the source and a promised output remains in the folder: no temporary file,
+    // and no second file beside a source processed in place.
+    const bool outputPromised =
+        !inPlace && (outputExists || expectedOutcome == FileOutcome::Written);
+    if (const std::string left = leftInFolder(ws.dir.root(), outputPromised); !left.empty())
+        violation("no file is left behind that was not promised", context + "\nleft: " + left);
     return 0;
 }
